The benchmark of the jump to the last label can report a time and a ratio for work that did not happen. It ignores failures to set up the machine or open the issue files. It also cannot tell a jump that found LAST from one that found nothing, because both end at record 1. The floor drifts off the label entries after its first block, and a floor that reads nothing goes unnoticed. The benchmark should report an error in these cases, and the floor should read the same field of every entry, so that the ratio can be trusted.

BM_JumpToLastLabelAgainstOneRead compares two pieces of work: a jump by name through an index of 1,000,000 entries, and one plain read of the same file. The ratio means something only if both pieces are carried out in full. At present nothing in the benchmark checks either of them, so a broken setup or a broken lookup still produces a figure, and possibly a flattering one.

The lookup is the most important gap. LargeIndex gives each filler label record 1, and it gives LAST record 1 as well. The contract of the label jump is that a name which is not found leaves CurrentRecord at 1. A successful jump and a miss therefore end in the same state, and passing CurrentRecord to DoNotOptimize does not tell them apart. No check in the benchmark body can help until the index itself makes the two outcomes different.

So I give LAST a record of its own. The issue gets a record of opcode 0 first and the quit record second, and LAST names record 2 with the offset that the writer reports for it through OffsetOf. I prefer this to writing the entry with a made-up record number and offset 0, because the jump may well use the offset to position the script file, and a consistent entry is safe either way. The number of label entries stays at IndexEntries and LAST is still the final one, so the length of the search does not change.

With that in place, the subject compares CurrentRecord with LastLabelRecord after each jump. One trap remains: after one good jump CurrentRecord already holds 2, so a later jump that did nothing at all would pass. AgainstFloor takes an optional prepare step that runs before each iteration and outside both timed sections, so I use it to put CurrentRecord back to 1. For a jump that finds LAST, the present index gives 1 and the new one gives 2. For a miss the value is 1 in both, but now it sets found to false.

The setup has a similar problem. The results of ResetMachine and of both DosReset calls are discarded, although each of them returns 0 or a DOS error number. If the label index does not open, the benchmark goes on to time a search through a file that is not open. I check all three results, put the globals back, and skip with an error before any timing starts. The globals have to be reset on that path too, because the label file may already be open when opening the script fails.

The floor has a real arithmetic fault. Its loop starts at byte 8 in every block and steps by 29, which lands on the name length byte only while the block begins at an entry boundary. A block is 1,048,576 bytes, and that leaves a remainder of 23 when divided by 29. In the second block, index 8 is therefore byte 2 of an entry, which belongs to the record number and not to the name length. The first full block adds 36,158 bytes of value 8, or 289,264, while the second adds zeros, since the filler entries there have record 1.

I carry the position across blocks instead of restarting it. The variable next holds the index of the next name length byte relative to the start of the current block, and n is subtracted from it when the block is done. After a full first block next stands at 1,048,590, so it becomes 14 for the second block, which is the name length byte of the entry that begins at index 6 there. A short read works as well, because the inner loop ends only when next is at least n, so the difference is never negative. A block size that is a multiple of 29 would also line up, but only if read() always filled the block, and it would give up the 1 MiB that the comment promises.

Once the floor adds the right bytes, its sum has a known value: 999,999 names of 8 bytes and one of 4 make 7,999,996. Comparing the sum with that constant shows that the whole index was read, without adding a counter to the timed loop. It also covers a failed open, where read() returns -1 at once and the sum stays 0, and a read error partway through. Counting entries separately would add work to the very thing that is supposed to be minimal.

The failures are collected in two flags and reported after the loop with SkipWithError. The miss is reported first, since it concerns the subject itself, and the incomplete floor is reported only when the jump was fine. I do not expect the timing to move much: the floor still touches about one byte in 29, and the comparisons cost next to nothing beside a search through a million entries.

For verification, a normal run should finish without an error and still show its ratio. Changing the searched name to one that is not in the index should give the error about the missed label. Pointing the floor's path at a missing file should give the error about the floor. The comment above the benchmark now also says what has to hold for the figures to count.

@@ -197,6 +197,10 @@
 BENCHMARK(BM_TourWithSnapshotsAgainstWithout)->Arg(20)->Unit(benchmark::kMillisecond);
 
 constexpr int IndexEntries = 1'000'000;
+// The record LAST names: not 1, where a jump that finds no label leaves CurrentRecord.
+constexpr int LastLabelRecord = 2;
+// The name lengths of all the entries added up: 8 for each label before LAST, 4 for LAST.
+constexpr long IndexNameBytes = 8L * (IndexEntries - 1) + 4;
 
 fs::path LargeIndex() {
   static const fs::path dir = [] {
@@ -205,8 +209,9 @@
     for (int i = 0; i < IndexEntries - 1; ++i) {
       w.RawLabel(1, 0, 8, fmt::format("L{:07d}", i));
     }
-    w.RawLabel(1, 0, 4, "LAST");
+    w.Record(0);
     w.Record(issue::OpQuit);
+    w.RawLabel(LastLabelRecord, w.OffsetOf(LastLabelRecord), 4, "LAST");
     w.WriteTo(d);
     return d;
   }();
@@ -214,36 +219,55 @@
 }
 
 // The jump reads the index from its start, entry by entry, as the program does; the floor
-// reads the same file once with read() in blocks of 1 MiB and touches every entry.
+// reads the same file once with read() in blocks of 1 MiB and adds up the name length byte
+// of every entry. The figures count only when both did their work: the jump ends at LAST's
+// record, and the floor's sum is that of the whole index.
 void BM_JumpToLastLabelAgainstOneRead(benchmark::State& state) {
   pc::MachineConfig config;
   config.IssueDirectory = LargeIndex().string();
-  pc::ResetMachine(std::move(config));
+  const int machine_error = pc::ResetMachine(std::move(config));
   quendral::ResetGlobals();
-  pc::DosReset(quendral::LabelFile, "QUENDRAL.NDX", 29);
-  pc::DosReset(quendral::ScriptFile, "QUENDRAL.DAT", 1);
+  if (machine_error != 0 || pc::DosReset(quendral::LabelFile, "QUENDRAL.NDX", 29) != 0 ||
+      pc::DosReset(quendral::ScriptFile, "QUENDRAL.DAT", 1) != 0) {
+    quendral::ResetGlobals();
+    state.SkipWithError("the large index could not be opened");
+    return;
+  }
   quendral::LabelString name;
   name.Assign(std::string_view("LAST"));
   const std::string path = (LargeIndex() / "QUENDRAL.NDX").string();
   std::vector<unsigned char> block(1 << 20);
+  bool found = true;
+  bool read_whole = true;
   bench::AgainstFloor(
       state, bench::Clock::ThreadCpu,
       [&] {
         quendral::JumpToName(name);
         benchmark::DoNotOptimize(quendral::CurrentRecord);
+        found &= quendral::CurrentRecord == LastLabelRecord;
       },
       [&] {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         long sum = 0;
+        ssize_t next = 8;  // the next name length byte, counted from the block's start
         ssize_t n = 0;
         while ((n = read(fd, block.data(), block.size())) > 0) {
-          for (ssize_t i = 8; i < n; i += 29) sum += block[static_cast<std::size_t>(i)];
+          for (; next < n; next += 29) sum += block[static_cast<std::size_t>(next)];
+          next -= n;  // blocks do not end where entries do
         }
         close(fd);
         benchmark::DoNotOptimize(sum);
-      });
+        read_whole &= sum == IndexNameBytes;
+      },
+      // Each jump starts from record 1, so that the last one's result cannot pass for its own.
+      [] { quendral::CurrentRecord = 1; });
   quendral::ResetGlobals();
   state.SetItemsProcessed(state.iterations() * IndexEntries);
+  if (!found) {
+    state.SkipWithError("the jump missed the last label");
+  } else if (!read_whole) {
+    state.SkipWithError("the floor did not read the whole index");
+  }
 }
 BENCHMARK(BM_JumpToLastLabelAgainstOneRead)->Unit(benchmark::kMillisecond);
 
